Add a way to see a skin's layout in a running window. The controls are windowless, so a widget inspector cannot show where each one was placed. A control with no background, image or text leaves no trace when it lands in the wrong spot or gets the wrong size. When the environment variable SKIN_SHOW_LAYOUT is set to 1, painting should outline the visible controls over the normal picture, tell containers from other controls by colour, and write the controls' names so they can be found in the skin file. Without the variable, windows must look as they do now.

Paint currently narrows the painter's clip to `request.dirty`, calls `DoPaint` on the root, and then paints the focus ring. What reaches the screen is what the controls draw of themselves, plus that ring. A control with no background, border, image or text draws nothing, so its rectangle is invisible. If a layout container hands a child too little height, or a floating control lands at the wrong offset, the only symptom is something missing or shifted. Because the controls are windowless, tools that inspect native widgets see just the host widget and any hosted text boxes.

The information already exists: each control knows its rectangle through `GetPos`, its name, its parent and its visibility. What is missing is a way to draw it. I want an outline per control, one colour for containers and another for everything else, with the name written inside. The name matters because it leads from a rectangle on the screen back to the tag in the skin file. This belongs in Paint, where the whole tree is at hand after layout, rather than in each control class's own painting, which would spread a diagnostic over many classes.

For the switch I choose an environment variable over a setter on the manager. A setter would need a caller in every window, and the person arranging a skin wants to start the program as it is and look. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for an empty one and for text that is not a number, so 1 turns the outlines on, while 0 or `true` leaves them off. I ask at every paint instead of keeping the first answer in a static. It is one lookup per paint, and a test can then switch the outlines on and off within one process.

`ForEachControl` visits the tree parents first, and it visits hidden controls as well, so visibility has to be checked separately. `IsReallyVisible` looks tempting, but it also requires the window to be visible, which would suppress the outlines when a tree is painted into an image without a shown window. I therefore walk up the parents myself, stop at any control that is not visible, and intersect the dirty rectangle with each rectangle on the way. That yields the part of the control that can show, and it also skips rows scrolled out of a list.

Take a visible container at (0, 0, 200, 100) holding a button at (10, 90, 60, 120), with the whole window dirty. With the variable at 1, the shown part of the button is (10, 90, 60, 100), so its left, top and right edges appear and the bottom edge at 120 is cut off, which tells the reader that the button overflows. If just (0, 0, 50, 50) is dirty, the intersection ends at 50 vertically but starts at 90, so it is empty and the button is skipped. Under the present code neither paint shows any edge that the button does not draw itself.

The outline must stay inside the control's rectangle. `DrawBorder` draws inside the rectangle it is given and `DrawText` paints nothing outside it, so repainting a control's rectangle also refreshes its outline and name. Each control gets its own `save` and `restore`, because its clip must not carry over to the next one.

Two overlaps remain, and I accept them for a diagnostic view. A child that fills its container exactly covers the container's outline, since children are drawn later. Putting container names at the bottom right and other names at the top left keeps a container's name from colliding with its first child's. A hosted text box is a native widget over the window, so it probably hides the outline beneath it. The outlines go before `PaintFocusRing`, so the ring still lies on top.

A test can send WM_PAINT with an image painter and compare pixels. With the variable unset or 0, a tree of empty controls leaves the image untouched. With 1, the edge pixels carry the two outline colours. A hidden container and its children should add nothing, and a child reaching past its parent should stop at the parent's edge.

@@ -6,12 +6,15 @@
  * painting. Handlers may destroy the manager, so code that needs its members after calling one
  * first checks a weak_ptr from Alive. ReapObjects clears the raw pointers to a control that leaves
  * the tree.
+ * For work on a skin, the environment variable SKIN_SHOW_LAYOUT=1 makes Paint outline the visible
+ * controls over the picture, with their names.
  */
 #include "ui/skin/paint_manager.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +77,44 @@
     if (control == root) return true;
   }
   return false;
+}
+
+constexpr DWORD kContainerOutline = 0xFF2060FF;
+constexpr DWORD kControlOutline = 0xFFFF3030;
+
+// Asked at every paint; unset, 0 and text that is not a number all mean no outlines.
+bool ShowsLayout() { return qEnvironmentVariableIntValue("SKIN_SHOW_LAYOUT") != 0; }
+
+// The part of `dirty` where `control` can show: inside its own rectangle and those of its parents.
+// Empty when the control or one of its parents is hidden.
+RECT ShownPart(const CControlUI* control, const RECT& dirty) {
+  RECT shown = dirty;
+  for (; control; control = control->GetParent()) {
+    if (!control->IsVisible()) return {};
+    shown = skin::Intersection(shown, control->GetPos());
+  }
+  return shown;
+}
+
+// Outlines the visible controls of a tree and writes their names. All of it stays inside each
+// control's rectangle, so repainting that rectangle refreshes it.
+void PaintLayout(QPainter& painter, CControlUI* root, const CPaintManagerUI* manager, const RECT& dirty) {
+  ForEachControl(root, [&](CControlUI* control) {
+    const RECT shown = ShownPart(control, dirty);
+    if (shown.IsEmpty()) return;
+    const bool isContainer = dynamic_cast<CContainerUI*>(control) != nullptr;
+    const DWORD color = isContainer ? kContainerOutline : kControlOutline;
+    // Opposite corners, so that a container's name does not cover that of its first child.
+    const UINT corner = isContainer ? DT_RIGHT | DT_BOTTOM : DT_LEFT | DT_TOP;
+    painter.save();
+    painter.setClipRect(skin::ToQRect(shown), Qt::IntersectClip);
+    skin::DrawBorder(painter, control->GetPos(), 1, color);
+    if (!control->GetName().empty()) {
+      skin::DrawText(painter, control->GetPos(), control->GetName(), color, skin::FontFor(manager, -1),
+                     corner | DT_SINGLELINE);
+    }
+    painter.restore();
+  });
 }
 
 }  // namespace
@@ -382,6 +423,7 @@
   painter.setClipRect(skin::ToQRect(request.dirty), Qt::IntersectClip);
   PaintContext ctx{painter, this};
   m_pRoot->DoPaint(ctx, request.dirty);
+  if (ShowsLayout()) PaintLayout(painter, m_pRoot, this, request.dirty);
   PaintFocusRing(painter);
   painter.restore();
   if (m_bFirstLayout) {
